Only the first seat the compositor announces is used. Keys from a keyboard on another seat are ignored, and that seat's pointer stays visible over the saver. If the first seat is removed, its focus and held keys stay behind, and a seat announced afterwards is never picked up. Please follow every seat as it comes and goes. Their keyboards should count together for the surface reported as focused, and focus watchers should hear once when a surface gains its first keyboard or loses its last by a leave or a seat's removal. With one lasting seat, nothing should change.

The present code holds one seat in `client.seat`. `OnGlobal` binds a `wl_seat` only while that pointer is null, so the first seat announced is taken and later ones are skipped. The comment at the top of the file says as much: more than one seat is listed under what is not provided. On a multi-seat desktop, a person at the second keyboard presses keys that the program never receives.

The second half of the problem is removal. `OnGlobalRemove` searches `client.outputs` by name and returns when nothing matches, so a removed seat is not noticed. `client.seat` stays set, its `keyboardFocus` and its `keys` keep their last values, and the non-null pointer also blocks any replacement seat. A compositor that drops a seat and announces another therefore leaves the program without a working keyboard until it reconnects.

Take a compositor that announces seat 7 and then seat 12, with the saver's surface focused by seat 12 only. Someone there holds the key with code 1. Today seat 12 is never bound, so `WaylandKeyboardFocus()` returns null and `WaylandKeyHeldOrTapped(1)` is false. With all seats followed, the first call returns the surface and the second returns true.

For removal, say seat 7 is focused and key 30 is held when the global with name 7 goes away, without a leave first. Today `WaylandKeyHeldOrTapped(30)` keeps answering true, and a seat announced later as 20 is skipped. Under the new lines seat 7 is taken out of the list together with its key tables, so the answer becomes false, and seat 20 is bound like any other.

I replace the single pointer with a vector of seats in the order they were announced, which is how `client.outputs` already works. Each `WaylandSeat` gains its registry name, because the removal event carries nothing else. A smaller fix would keep one seat and clear it on removal so that the next one can take its place. That would cure the stale state but leave a second, simultaneous keyboard dead, and once removal is handled the list costs little more.

The public functions speak of one focus, not one per seat, and their signatures have to stay. `WaylandKeyboardFocus` therefore returns the focus of the first announced seat that has one. With a single seat this is exactly the old answer. When two seats focus the same surface, the order does not matter. When they focus different surfaces, the earlier seat decides, which is arbitrary but stable.

The key query must agree with that choice. The keyboard binding first compares `WaylandKeyboardFocus()` with its own surface and then asks `WaylandKeyHeldOrTapped` for each code. If the query merged the keys of every seat, a key typed on another surface by another seat could show up here. So it counts only seats whose `keyboardFocus` equals the reported one. For a lone seat that comparison is always true, even when the focus is null after `ForgetWaylandSurface`, so the old result stands there too.

Each seat keeps its own `keys` and `pressed` tables. A shared table would be shorter, but releasing a key on one keyboard would then clear it while the other keyboard still holds it, and a leave on one seat would wipe what the other seat is holding. Merging at the time of the query avoids both. `ForgetWaylandKeyPresses` and `ForgetWaylandSurface` simply visit every seat.

The focus watchers need more care. `OnKeyboardEnter` and `OnKeyboardLeave` tell them unconditionally, which is right for one seat. With two seats on the same surface, the first leave would announce that the surface lost the keyboard while the other seat is still typing into it. I put the decision in one helper, `TellFocusChange`, which stays silent when another seat already holds, or still holds, that surface. Watchers then hear about the first gain and the last loss.

A null surface is an edge case in that helper. libwayland can pass null in a leave for a surface that the client has already destroyed, and another seat without focus also has a null `keyboardFocus`. Without a guard, those two nulls would match and suppress a call that is made today. The helper therefore treats only a non-null surface as shared, and a null one is passed on as before.

When a seat that holds a surface is removed, the surface has lost that keyboard, so the watchers should hear it under the same rule. `RemoveSeat` clears the focus and takes the seat out of the list before telling them, so a watcher that asks for the focus already gets the new state, as it does after a leave. The seat is destroyed last, so the helper never compares against a freed object. A keyboard that disappears while its seat stays is a separate path through the capabilities event, and I leave its behaviour alone.

Destroying a seat now happens in two places, on removal and in `Disconnect`, so it gets a function beside `DestroyOutput`. From version 5 a seat has its own release request, and its keyboard and pointer have theirs, so all three can be released and the compositor is told. Below version 5 the seat can only be dropped on this side, and I drop its devices in the same way. `Disconnect` used the plain destroy calls until now. Using the release requests there matches what it already does for outputs through `DestroyOutput`.

Binding more seats also means listening to more pointers. Each seat goes through the same `kSeatListener`, so a second seat's pointer should get the same treatment on entering a surface, including being hidden when that was asked for. The wait in `ConnectWayland` needs no new round trip: all seats present at the start arrive with the globals, and their capabilities follow in the second round, just as for the first seat. Only the comment there has to speak of several seats.

A test with a fake compositor should pin down a few cases. Two seats focus one surface and a key on either is reported; one seat leaves and no loss is told; the other leaves and exactly one loss is told. Two seats on different surfaces must not mix their keys. Removing a focused seat must clear its keys and focus and tell the loss, and a seat announced afterwards must work. A run with a single seat should give the same sequence of focus calls as now.

@@ -1,7 +1,8 @@
-// The Wayland client's connection, outputs and seat. Keys are kept by their
+// The Wayland client's connection, outputs and seats. Keys are kept by their
 // Linux key codes and the keymap is never read (its fd is closed at once), so
-// no keymap a client uploads can upset the saver. Not provided: more than one
-// seat, repeat rates, output transforms.
+// no keymap a client uploads can upset the saver. Every seat is followed, and
+// the keyboards on one surface count together. Not provided: repeat rates,
+// output transforms.
 #include "wayland/wayland_client.h"
 
 #include <poll.h>
@@ -27,6 +28,7 @@
 // One seat's devices and key state, passed as data to the seat, keyboard and pointer listeners.
 // Key codes at or past kWaylandKeyCodes are never stored.
 struct WaylandSeat {
+  uint32_t globalName;  // its registry name, by which its removal is told
   wl_seat* seat;
   wl_keyboard* keyboard;
   wl_pointer* pointer;
@@ -46,7 +48,7 @@
   wp_viewporter* viewporter;
   wp_fractional_scale_manager_v1* fractionalScale;
   std::vector<WaylandOutput*> outputs;
-  WaylandSeat* seat;
+  std::vector<WaylandSeat*> seats;  // in the order they were announced
   bool lost;
 };
 WaylandClient client;
@@ -91,6 +93,19 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Tells the watchers that `surface` gained or lost the keyboard of seat `s`, unless another seat's
+// keyboard is on it too: they hear of the first keyboard to come and the last to go.
+void TellFocusChange(const WaylandSeat* s, wl_surface* surface, bool has) {
+  // A null surface (one already destroyed here) is never shared, though seats without a focus hold
+  // null as well.
+  const bool shared =
+      surface && std::any_of(client.seats.begin(), client.seats.end(),
+                             [s, surface](const WaylandSeat* other) {
+                               return other != s && other->keyboardFocus == surface;
+                             });
+  if (!shared) Tell(wishes.focusChanged, surface, has);
+}
+
 void ForgetKeys(WaylandSeat* s) {
   std::memset(s->keys, 0, sizeof s->keys);
   std::memset(s->pressed, 0, sizeof s->pressed);
@@ -112,7 +127,7 @@
   for (size_t i = 0; i < held->size / sizeof(uint32_t); ++i) {
     if (codes[i] < kWaylandKeyCodes) s->keys[codes[i]] = true;
   }
-  Tell(wishes.focusChanged, surface, true);
+  TellFocusChange(s, surface, true);
 }
 void OnKeyboardLeave(void* data, wl_keyboard*, uint32_t, wl_surface* surface) {
   auto* s = static_cast<WaylandSeat*>(data);
@@ -120,7 +135,7 @@
   // not wipe a newer focus; keys are forgotten either way.
   if (s->keyboardFocus == surface) s->keyboardFocus = nullptr;
   ForgetKeys(s);
-  Tell(wishes.focusChanged, surface, false);
+  TellFocusChange(s, surface, false);
 }
 void OnKey(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
   auto* s = static_cast<WaylandSeat*>(data);
@@ -280,6 +295,40 @@
   delete o;
 }
 
+void AddSeat(wl_registry* registry, uint32_t name, uint32_t version) {
+  auto* s = new WaylandSeat{};
+  s->globalName = name;
+  // Version 5 for the "release" of the seat, its keyboard and its pointer.
+  s->seat = Bind<wl_seat>(registry, name, &wl_seat_interface, version, 5);
+  wl_seat_add_listener(s->seat, &kSeatListener, s);
+  client.seats.push_back(s);
+}
+
+void DestroySeat(WaylandSeat* s) {
+  // As with outputs: the release requests tell the compositor as well; an older seat and its
+  // devices are only dropped on this side.
+  if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(s->seat)) >= 5) {
+    if (s->keyboard) wl_keyboard_release(s->keyboard);
+    if (s->pointer) wl_pointer_release(s->pointer);
+    wl_seat_release(s->seat);
+  } else {
+    if (s->keyboard) wl_keyboard_destroy(s->keyboard);
+    if (s->pointer) wl_pointer_destroy(s->pointer);
+    wl_seat_destroy(s->seat);
+  }
+  delete s;
+}
+
+// Forgets a seat the compositor has removed, with its focus and its keys.
+void RemoveSeat(WaylandSeat* s) {
+  wl_surface* focus = s->keyboardFocus;
+  s->keyboardFocus = nullptr;
+  std::erase(client.seats, s);
+  // Told once the seat is out of the list, so a watcher that asks for the focus gets the new one.
+  if (focus) TellFocusChange(s, focus, false);
+  DestroySeat(s);
+}
+
 void OnGlobal(void*, wl_registry* registry, uint32_t name, const char* interface,
               uint32_t version) {
   // Globals below the versions needed are skipped, so a missing compositor or output is found and
@@ -299,17 +348,19 @@
         registry, name, &wp_fractional_scale_manager_v1_interface, version, 1);
   } else if (std::strcmp(interface, wl_output_interface.name) == 0 && version >= 2) {
     AddOutput(registry, name, version);
-  } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !client.seat) {
-    // Only the first seat announced is taken; later ones are ignored.
-    client.seat = new WaylandSeat{};
-    // Version 5 for the keyboard's and the pointer's "release".
-    client.seat->seat = Bind<wl_seat>(registry, name, &wl_seat_interface, version, 5);
-    wl_seat_add_listener(client.seat->seat, &kSeatListener, client.seat);
+  } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    AddSeat(registry, name, version);
   }
 }
 void OnGlobalRemove(void*, wl_registry*, uint32_t name) {
-  // Only outputs are tracked by name, so removing any other global does nothing. Subscribers hear
-  // of the output while it is still whole, before it is erased and destroyed.
+  // Only seats and outputs are tracked by name, so removing any other global does nothing.
+  const auto seat = std::find_if(client.seats.begin(), client.seats.end(),
+                                 [name](const WaylandSeat* s) { return s->globalName == name; });
+  if (seat != client.seats.end()) {
+    RemoveSeat(*seat);
+    return;
+  }
+  // Subscribers hear of the output while it is still whole, before it is erased and destroyed.
   auto found = std::find_if(client.outputs.begin(), client.outputs.end(),
                             [name](const WaylandOutput* o) { return o->globalName == name; });
   if (found == client.outputs.end()) return;
@@ -390,12 +441,7 @@
   // Proxies are destroyed before the display they belong to disconnects. client itself is left for
   // the caller to empty.
   for (WaylandOutput* o : client.outputs) DestroyOutput(o);
-  if (client.seat) {
-    if (client.seat->keyboard) wl_keyboard_destroy(client.seat->keyboard);
-    if (client.seat->pointer) wl_pointer_destroy(client.seat->pointer);
-    wl_seat_destroy(client.seat->seat);
-    delete client.seat;
-  }
+  for (WaylandSeat* s : client.seats) DestroySeat(s);
   wl_display_disconnect(client.display);
 }
 
@@ -519,7 +565,7 @@
   }
   client.registry = wl_display_get_registry(client.display);
   wl_registry_add_listener(client.registry, &kRegistryListener, nullptr);
-  // The globals, then what they announce (the outputs' modes, the seat's devices).
+  // The globals, then what they announce (the outputs' modes, the seats' devices).
   bool answered = true;
   // Each round trip gets the time left, clamped at zero; with zero left it still polls once
   // without waiting.
@@ -653,22 +699,33 @@
 }
 
 wl_surface* WaylandKeyboardFocus() {
-  return client.seat ? client.seat->keyboardFocus : nullptr;
+  // Where seats focus different surfaces, the seat announced first decides.
+  for (const WaylandSeat* s : client.seats) {
+    if (s->keyboardFocus) return s->keyboardFocus;
+  }
+  return nullptr;
 }
 
 bool WaylandKeyHeldOrTapped(uint32_t code) {
-  // True for a key held now or tapped since the last ForgetWaylandKeyPresses.
-  return client.seat && code < kWaylandKeyCodes &&
-         (client.seat->keys[code] || client.seat->pressed[code]);
+  // True for a key held now or tapped since the last ForgetWaylandKeyPresses, on any seat that
+  // shares the focus WaylandKeyboardFocus answers; keys typed into another surface do not count.
+  if (code >= kWaylandKeyCodes) return false;
+  const wl_surface* focus = WaylandKeyboardFocus();
+  return std::any_of(client.seats.begin(), client.seats.end(),
+                     [code, focus](const WaylandSeat* s) {
+                       return s->keyboardFocus == focus && (s->keys[code] || s->pressed[code]);
+                     });
 }
 
 void ForgetWaylandKeyPresses() {
-  if (client.seat) std::memset(client.seat->pressed, 0, sizeof client.seat->pressed);
+  for (WaylandSeat* s : client.seats) std::memset(s->pressed, 0, sizeof s->pressed);
 }
 
 void ForgetWaylandSurface(wl_surface* surface) {
   // For a surface about to go away, so WaylandKeyboardFocus stops returning it.
-  if (client.seat && client.seat->keyboardFocus == surface) client.seat->keyboardFocus = nullptr;
+  for (WaylandSeat* s : client.seats) {
+    if (s->keyboardFocus == surface) s->keyboardFocus = nullptr;
+  }
 }
 
 void WatchWaylandKeyboardFocus(void (*changed)(wl_surface*, bool)) {
